The key reduction tests limit how many keys stay, but they do not check that those keys still reproduce a changing value within the tolerance, or that quaternions with flipped signs come back aligned with their neighbours. Cover both, because a reduction that is too eager would distort exported animations unnoticed.

The check after `KeptTurns` limits the number of keys to ten and keeps each gap under pi. The values test expects a single key from 50 frames that rest. Both reward dropping keys, and neither compares what is left with the samples. `KeptValues` promises that interpolating between the kept samples stays within the tolerance, and `KeptTurns` promises to negate quaternions that name the same turn from the other side. A break in either promise could pass these two tests.

For the signs, I look at `turns` itself after the call, because the function takes a mutable span and mends it in place. The existing comment puts one frame at 0.1 rad of turn, so neighbouring unit quaternions have a dot product of about cos(0.05), or 0.9988. If one of them stays negated, the dot product is about -0.9988. The present lines never read `turns` again, so they accept both outcomes, whereas a check for a positive dot product rejects the second.

For the values, I use a sine over 100 frames with a step of 0.05 and a tolerance of 0.01, since a constant cannot show an interpolation error. Suppose the reduction kept just frames 0 and 99. Interpolation would give about -0.30 at frame 31, where the sample is about 1.00. The resting test does not notice such a fault, but the new comparison fails by about 1.3. I rebuild every frame from the two keys around it instead of listing the expected frames, because the contract does not say which samples are chosen and a fixed list would tie the test to one algorithm.

The first and last frame have to be among the keys, otherwise the loop over gaps would skip samples at the ends. The comparison allows 1e-5 beyond the tolerance, because the test and the reduction may round floats differently. I also require fewer keys than frames, so that returning all samples does not pass, but I set no tighter limit because the contract names none.

@@ -95,11 +95,36 @@
     // Keys k frames apart turn by k * 0.1 rad, so each gap must stay under pi for readers taking
     // the short way to turn the same way as the frames.
     for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT((kept[k] - kept[k - 1]) * 0.1, std::numbers::pi);
+    // The signs are mended in place: no quaternion may lie on the other side from its neighbour.
+    for (std::size_t i = 4; i < turns.size(); i += 4) {
+        float dot = 0;
+        for (std::size_t part = i; part < i + 4; ++part) dot += turns[part] * turns[part - 4];
+        EXPECT_GT(dot, 0.0F) << i / 4;
+    }
 }
 
 // 50 frames of a constant 3-component value need a single key.
 TEST(KeyReductionTest, OneKeyIsEnoughForWhatRests) {
     EXPECT_EQ(key_reduction::KeptValues(Times(50), std::vector<float>(150, 2.5F), 3, 0).size(), 1U);
+}
+
+// Every frame of a wave, interpolated between the keys around it, must be within the tolerance.
+TEST(KeyReductionTest, KeysOfAWaveGiveBackItsFrames) {
+    const std::vector<float> times = Times(100);
+    std::vector<float> wave;
+    for (std::size_t i = 0; i < times.size(); ++i) wave.push_back(std::sin(static_cast<float>(i) * 0.05F));
+    const std::vector<std::uint32_t> kept = key_reduction::KeptValues(times, wave, 1, 0.01F);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), times.size());
+    EXPECT_EQ(kept.front(), 0U);
+    EXPECT_EQ(kept.back(), times.size() - 1);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const std::size_t from = kept[k - 1], to = kept[k];
+        for (std::size_t i = from; i < to; ++i) {
+            const float share = (times[i] - times[from]) / (times[to] - times[from]);
+            EXPECT_NEAR(std::lerp(wave[from], wave[to], share), wave[i], 0.01 + 1e-5) << i;
+        }
+    }
 }
 
 // TextOf and BytesOf turn bytes and text into each other, byte for byte.
